The long random run in the CObList tests only asks whether Find agrees with a plain walk of the same list. Both answers come from that list. If a change is lost, puts an element in the wrong place, drops one or breaks the backward links, the two can still agree and the test passes. The run should know independently which nodes the list ought to have after each step. It should fail at the first step where order, count, elements, positions or returned elements differ. The existing comparison of Find with the walk must stay.

The random run applies one randomly chosen operation per step to a CObList and then compares Find with WalkFind for every item and for null. That is a good check of the index, because Find may go through the index while WalkFind is a plain walk. It is not a check of the list, because the walk reads the same nodes that the mutators have just changed. Whatever state the list is in, the walk treats it as correct.

The gap is easy to show with one operation. Suppose the list holds a, b, c, and the step is a SetAt on index 1 with d. If SetAt did nothing at all, the list would still hold a, b, c. Find for d would give null and WalkFind for d would give null; for b both would give the second node. Every comparison in the step would succeed, although the operation was lost.

The same holds for other faults. An InsertAfter that linked its node on the wrong side would leave a list in which Find and the walk still agree about the first node holding each element. A wrong backward link would go unnoticed too, since the comparison only searches forward from the head or from a chosen node. The results of RemoveHead and RemoveTail are simply discarded in their cases, so a call that removed the right node but returned the wrong element would also pass.

The test is missing a source of truth that does not come from the list. I keep a std::vector beside it, with one entry per node in list order, and apply each step to both. A vector is slow at inserting in the middle, but it has no links and no index, so it cannot share a linking mistake with the class under test. With the SetAt example, the vector says a, d, c after the step, the list says a, b, c, and the comparison fails at index 1.

Each entry holds the POSITION as well as the element. CObList promises that nodes are stable and that a POSITION stays valid until its own node is removed. Comparing elements alone would miss an implementation that replaced a node while keeping its content. With positions recorded when a node is created, each later step confirms that the surviving nodes are still the same ones, in the expected order. This also matters for null and repeated elements, which the run uses on purpose and which cannot be told apart by element alone.

For the single-element operations the position comes from the return value of AddHead, AddTail, InsertBefore or InsertAfter. I take that value to be the node just created, which is what the declarations suggest and the only useful meaning it can have. Using it as the expected position means that the return values are checked as well, where the present run ignores them.

Adding a whole list is different, because those overloads return nothing. I record the five picked elements in a vector of their own while filling the other list, so the expected order does not depend on reading that list back. The positions of the new nodes then have to come from FindIndex, once, straight after the addition. They are not independent evidence in that step, but the elements are, and the forward and backward walks immediately confirm that the positions lie on both chains in the right order. For example, with 20 nodes present, an addition at the tail records indices 20 to 24 and one at the head records 0 to 4.

The comparison itself belongs in a helper outside the test body. It checks the count, the empty state, the head and tail elements, then goes forward and backward through the nodes. It compares each position before passing it to GetNext or GetPrev. If a chain ends too early, the failure is then a mismatch with an index in its message, and not a CInvalidArgException from a null position. After the last node, the position must be null in both directions, which catches a chain that runs on too far.

An alternative would be to compare the existing Forward and Backward results with a vector of elements. That is shorter and would catch a wrong order, but it would lose the positions and it would trust the chains to end. I also considered wrapping the list and the vector in a class with its own set of mutators. It would repeat most of the CObList interface for a single test, whereas a few small lambdas keep both halves of each step next to each other in the switch.

The order of checks within a step matters. The list is compared with the expected nodes first, and Find is compared with WalkFind afterwards. Once the first comparison has succeeded, the walk runs over a list known to be right, so a later mismatch points at the search. The helper uses fatal assertions, but those only return from the helper, so the test body has to ask HasFatalFailure and stop there. Otherwise a single fault could produce a failure in each of the remaining steps.

The index and the element for a step are now drawn before the switch. At present, cases such as InsertBefore take both draws as arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the same seed may give different runs under different compilers. The vector needs the chosen index anyway, and drawing it first gives the step a fixed order. The sequence produced by the seed changes, but nothing in the run depends on particular values.

The empty list needs care, since an index is drawn as a remainder by the node count. When there are no nodes I use 0 and make no draw. That 0 is never used to reach a node, because an empty list always goes to case 0, which appends at the end. The partial search at the end of a step keeps its guard on IsEmpty, for the same reason.

That partial search also gives a natural place to check FindIndex. Today the starting position is whatever FindIndex returns, and an off-by-one answer would merely start both searches from the same wrong node. With the expected nodes at hand, index 7 must give the position recorded for entry 7 before it is used as a start. The helper adds the upper bound: with 20 nodes, FindIndex(20) has to be null.

The cost stays modest. Each step adds two passes over the list and possibly a shift of vector entries, while the existing loop already performs a Find and a walk for each of 120 items and for null. The number of steps, the share of each operation and the rare clearing all stay as they are, so the list should still grow long enough for the index to be used. The opening comment and the comment on the test have to say that the run now checks the list itself as well as the search.

@@ -3,8 +3,10 @@
  * ways, and searching. Small lists are compared with written-out orders through Forward and
  * Backward, which follow the two chains of links separately. A long random run then compares Find
  * with WalkFind, a plain walk, after each change, so an index that falls out of step with the list
- * shows up at once.
+ * shows up at once. The run also keeps its own record of the nodes in order and holds the list to
+ * it, since the walk alone would follow a wrongly linked list without complaint.
  */
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -103,6 +105,38 @@
     EXPECT_THROW(list.RemoveAt(nullptr), CInvalidArgException);
 }
 
+// One node as a test expects it. The position is kept beside the element because it has to stay
+// valid, and keep naming the same node, until that node is removed.
+struct ExpectedNode {
+    POSITION pos;
+    CObject* element;
+};
+
+// Compares a list with the nodes it should have, along both chains of links. Each position is
+// compared before it is read, so a chain that ends early fails here instead of throwing.
+void CheckNodes(const CObList& list, const std::vector<ExpectedNode>& nodes)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(nodes.size()));
+    ASSERT_EQ(list.IsEmpty(), nodes.empty());
+    if (!nodes.empty()) {
+        ASSERT_EQ(list.GetHead(), nodes.front().element);
+        ASSERT_EQ(list.GetTail(), nodes.back().element);
+    }
+    POSITION pos = list.GetHeadPosition();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(pos, nodes[i].pos) << "forward, index " << i;
+        ASSERT_EQ(list.GetNext(pos), nodes[i].element) << "forward, index " << i;
+    }
+    ASSERT_EQ(pos, nullptr) << "forward, past the tail";
+    pos = list.GetTailPosition();
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        ASSERT_EQ(pos, nodes[i].pos) << "backward, index " << i;
+        ASSERT_EQ(list.GetPrev(pos), nodes[i].element) << "backward, index " << i;
+    }
+    ASSERT_EQ(pos, nullptr) << "backward, past the head";
+    ASSERT_EQ(list.FindIndex(static_cast<int>(nodes.size())), nullptr);
+}
+
 // The literal search: the first node holding element after startAfter.
 POSITION WalkFind(const CObList& list, const CObject* element, POSITION startAfter = nullptr)
 {
@@ -125,9 +159,10 @@
 TEST(ObListTest, FindOnLongListsMatchesTheWalk)
 {
     // Every mutator, on lists long enough to be searched through the index,
-    // with repeated elements and null among them; after each step every
-    // element (and some that are absent) is found where the walk finds it,
-    // also when the search starts part-way.
+    // with repeated elements and null among them; after each step the list
+    // has exactly the nodes recorded beside it, and every element (and some
+    // that are absent) is found where the walk finds it, also when the
+    // search starts part-way.
     std::vector<Item> items(120);
     std::mt19937 gen(5);
     auto pick = [&]() -> CObject* {
@@ -138,47 +173,89 @@
     };
     CObList list;
     CObList other;
-    // The remainder keeps the index within the list; the list must not be empty, or this divides
-    // by zero.
-    auto positionAt = [&](unsigned k) { return list.FindIndex(static_cast<int>(k % static_cast<unsigned>(list.GetCount()))); };
+    // The elements put into other, kept here too so that the expected order is not read from a list.
+    std::vector<CObject*> run;
+    // The nodes the list should have, in order; every step changes both.
+    std::vector<ExpectedNode> nodes;
+    auto enter = [&](std::size_t index, POSITION pos, CObject* element) {
+        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(index), ExpectedNode{pos, element});
+    };
+    auto leave = [&](std::size_t index) { nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index)); };
+    // Adding a whole list returns no positions, so those of its nodes are read back by index once;
+    // from then on the list is held to them.
+    auto enterRun = [&](std::size_t first) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            enter(first + i, list.FindIndex(static_cast<int>(first + i)), run[i]);
+        }
+    };
     for (int step = 0; step < 1500; ++step) {
-        // An empty list takes case 0, so no removal or positionAt call runs on it.
+        // The index and the element a step may need are drawn first, in a fixed order. An empty
+        // list takes case 0, so no removal runs on it and at is never used without a node.
+        const std::size_t at = nodes.empty() ? 0 : gen() % nodes.size();
+        CObject* const item = pick();
         switch (list.IsEmpty() ? 0 : gen() % 11) {
-        case 0: list.AddTail(pick()); break;
-        case 1: list.AddHead(pick()); break;
-        case 2: list.InsertBefore(positionAt(gen()), pick()); break;
-        case 3: list.InsertAfter(positionAt(gen()), pick()); break;
-        case 4: list.RemoveAt(positionAt(gen())); break;
-        case 5: list.SetAt(positionAt(gen()), pick()); break;
-        case 6: list.RemoveHead(); break;
-        case 7: list.RemoveTail(); break;
+        case 0: enter(nodes.size(), list.AddTail(item), item); break;
+        case 1: enter(0, list.AddHead(item), item); break;
+        case 2: enter(at, list.InsertBefore(nodes[at].pos, item), item); break;
+        case 3: enter(at + 1, list.InsertAfter(nodes[at].pos, item), item); break;
+        case 4:
+            list.RemoveAt(nodes[at].pos);
+            leave(at);
+            break;
+        case 5:
+            list.SetAt(nodes[at].pos, item);
+            nodes[at].element = item;
+            break;
+        case 6:
+            ASSERT_EQ(list.RemoveHead(), nodes.front().element) << "step " << step;
+            leave(0);
+            break;
+        case 7:
+            ASSERT_EQ(list.RemoveTail(), nodes.back().element) << "step " << step;
+            nodes.pop_back();
+            break;
         case 8:
             other.RemoveAll();
-            for (int i = 0; i < 5; ++i) other.AddTail(pick());
+            run.clear();
+            for (int i = 0; i < 5; ++i) {
+                run.push_back(pick());
+                other.AddTail(run.back());
+            }
             if (gen() % 2 == 0) {
                 list.AddTail(&other);
+                enterRun(nodes.size());
             } else {
                 list.AddHead(&other);
+                enterRun(0);
             }
             break;
         case 9:
             // Clearing is rare, about one step in 440, so that the list has time to grow long
             // between clearings.
-            if (gen() % 40 == 0) list.RemoveAll();
+            if (gen() % 40 == 0) {
+                list.RemoveAll();
+                nodes.clear();
+            }
             break;
         default:
             // Search, which is when a long list builds its index.
             list.Find(pick());
             break;
         }
+        // The walk follows the list's own links, so the list is checked before the searches. A
+        // fatal failure only leaves CheckNodes; the run has to be ended here.
+        CheckNodes(list, nodes);
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
         // The extra round with i equal to the item count searches for null.
         for (std::size_t i = 0; i <= items.size(); ++i) {
             const CObject* element = i < items.size() ? &items[i] : nullptr;
             ASSERT_EQ(list.Find(element), WalkFind(list, element)) << "step " << step << " item " << i;
         }
-        // positionAt needs a count above zero.
+        // The remainder needs a count above zero.
         if (!list.IsEmpty()) {
-            const POSITION from = positionAt(gen());
+            const std::size_t start = gen() % nodes.size();
+            const POSITION from = list.FindIndex(static_cast<int>(start));
+            ASSERT_EQ(from, nodes[start].pos) << "step " << step << " index " << start;
             const CObject* element = pick();
             ASSERT_EQ(list.Find(element, from), WalkFind(list, element, from)) << "step " << step;
         }
